The repeated-item check says "计算式不同，两个工程量都算进去" in cases where that is not true. Two entries of one number whose formulas are the same calculation, one with blanks around the operators or with × and ÷ instead of * and /, are reported as two different quantities, although the quantity is counted twice. The same sentence appears when one of the two formulas is blank or malformed and so gives no quantity. Formulas that differ only in this notation should count as the same, and added quantities should be reported only where two formulas can be read.

LookForRepeated compares each numbered item with the items before it. Once it finds an earlier item with the same number, isCountedTwice decides which of two findings follows: RepeatedItem when an earlier formula is the same, AddedQuantities otherwise. The second finding states two things, that the formulas differ and that both quantities are added. Neither is actually established, because the branch is entered merely when HasSameFormula fails for every earlier item of that number.

HasSameFormula compares the results of Normalised. That function strips blanks around the text and applies compatibility normalisation, so a full-width ＋ already equals a plain +. It leaves blanks inside the text alone, and × and ÷ have no compatibility form that would turn them into * and /. The formula parser is more lenient: blanks do not count for it, and it accepts × and ÷ as operators beside * and /. So the check calls two texts different that the parser reads as the same calculation.

Take a first item with the formula "长度*2" and a second item of the same number with "长度 × 2". Today the normalised texts differ, so the second item gets AddedQuantities and the user is told that the formulas are different. With the new comparison both become "长度*2", isCountedTwice is true, and the finding is RepeatedItem. If the two items also agree in everything else that IsSpare asks and the id is unique, the finding can now carry the delete mend as well. That is a visible change in finding code and mend, and it is the one I want, since the quantity really is counted twice.

The other false case is a formula that gives no quantity. With "长度" first and an empty text second, the texts differ, so AddedQuantities claims that two quantities are added when there is only one. I make that finding depend on HasReadableFormula for the current item and for at least one earlier item of the same number. For this pair no repetition finding is made any more. The missing formula should still be reported by LookAtFormula as NoFormula, and a malformed one as BadFormula, so the user still learns about the real defect.

For the notation I considered parsing both texts and comparing the results, but Formula offers no equality, and this file is the only one I want to change. Evaluating them would need values for the names. Rewriting the text into one notation is enough, because only spelling has to be levelled: "长度*2" and "2*长度" still count as different, and I do not want this check to do algebra. For readability I use ItemTexts::FormulaOf, which reads each text once and already distinguishes Missing, Bad and Good.

Simply deleting every blank would be too generous. "3 5" and "35" would become equal, and so would two names separated by a blank and one joined name. Whether the parser accepts such texts still has to be checked, but a delete mend may rest on this comparison, so I prefer to stay strict. InOneNotation therefore keeps one blank where it separates two characters that can belong to a number or a name, and drops it next to an operator or a bracket. It also checks that something has been written before it looks at the last character, in case normalisation leaves a leading blank.

Two items whose formulas are both blank still compare as equal and still give RepeatedItem, as they do today. I leave that alone, because a fully identical second entry is superfluous even without a quantity, and the delete mend is the useful answer there. With three items of one number, blank, "长度" and "长度*2", the third is still reported as added, because the second one is readable.

Tests should pin "长度*2" against "长度 × 2" as RepeatedItem, and the same for ÷ against /. "长度" against "长度*2" should stay AddedQuantities. "长度" against a blank text and against a malformed one such as "长度*" should give no AddedQuantities, in either order. A pair such as "3 5" and "35" should not become RepeatedItem.

@@ -3,9 +3,10 @@
  * where a change can be made by id. CheckItems runs one ItemCheck over every rule index. Look sets
  * the current index; in bill mode it checks the rule's bills and the quotas under each bill,
  * otherwise the rule's own quotas. Each item goes through the library, number, unit multiple and
- * formula checks, and repeated items are found by comparing each one with the items before it. The
- * shared ItemTexts reads each unit and formula text once. A mend is offered only where IsReached
- * and the id counts show that its operation hits exactly one node.
+ * formula checks, and repeated items are found by comparing each one with the items before it, where
+ * formulas that differ in notation alone count as the same. The shared ItemTexts reads each unit and
+ * formula text once. A mend is offered only where IsReached and the id counts show that its
+ * operation hits exactly one node.
  */
 #include "rules/check/CheckParts.h"
 
@@ -85,10 +86,31 @@
     return a.number == b.number && IsSameCode(a.library, b.library);
 }
 
+/// The formula with * and / for × and ÷, and without the blanks that part nothing.
+CString InOneNotation(const CString& formula)
+{
+    const auto isOfOperand = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; };
+    const CString text = Normalised(formula).replace(u'×', u'*').replace(u'÷', u'/');
+    CString plain;
+    plain.reserve(text.size());
+    bool isBehindBlank = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            isBehindBlank = true;
+            continue;
+        }
+        // A blank between two names or numbers stays, so that "3 5" does not become "35".
+        if (isBehindBlank && !plain.isEmpty() && isOfOperand(plain.back()) && isOfOperand(c)) plain += u' ';
+        isBehindBlank = false;
+        plain += c;
+    }
+    return plain;
+}
+
 bool HasSameFormula(const Item& a, const Item& b)
 {
-    // Formulas are compared after Normalised, so differences that Normalised drops do not count.
-    return Normalised(a.formula) == Normalised(b.formula);
+    // Only the notation is levelled: "a*2" and "a × 2" are the same, "a*2" and "2*a" are not.
+    return InOneNotation(a.formula) == InOneNotation(b.formula);
 }
 
 /// Whether both say the same. The multiple beside the unit is not looked at: the unit tells what it must be.
@@ -189,6 +211,12 @@
             LookAtItem(ItemOf(quota.record), m_facts.quotas, bill, &quota);
             if (bill != nullptr) LookAtGuide(*bill, quota);
         }
+    }
+
+    /// Whether the item's formula can be read, so that it may give a quantity.
+    bool HasReadableFormula(const Item& item) const
+    {
+        return m_texts.FormulaOf(item.formula).state == ItemTexts::FormulaText::State::Good;
     }
 
     template <typename Entry>
@@ -209,10 +237,16 @@
                 return IsSameNumber(ItemOf(other.record), item) && HasSameFormula(ItemOf(other.record), item);
             });
             // The same number with a different formula means both quantities are added, which is a
-            // separate finding from double counting.
+            // separate finding from double counting. It takes two formulas that can be read;
+            // LookAtFormula reports the others.
             if (!isCountedTwice) {
-                Add(FindingCode::AddedQuantities,
-                    u"%1在这条规则里有两次，计算式不同，两个工程量都算进去"_s.arg(item.Told()));
+                const bool isAdded = HasReadableFormula(item) && isBefore([&](const Entry& other) {
+                    const Item earlier = ItemOf(other.record);
+                    return IsSameNumber(earlier, item) && HasReadableFormula(earlier);
+                });
+                if (isAdded)
+                    Add(FindingCode::AddedQuantities,
+                        u"%1在这条规则里有两次，计算式不同，两个工程量都算进去"_s.arg(item.Told()));
                 continue;
             }
             Finding& finding =
